The part list tests check too little about how the selection and the current part stay in step with the list. When the shared consistency check fails, it reports only false, without naming the part at fault, and it ignores the current part entirely. Clearing the list, replacing it with another one and long mixed runs of operations have no such check, and neither do lists read from records. Please make failures say what disagrees, include the current part and its index, and cover these situations, so that a stale pointer or a wrong selection order is caught. No existing check may be lost.

The helper `invariantHolds` carries most of the weight in these tests, so I start with what it guarantees. For each part it compares `isSelected()` with whether the part's address is in `selection()`, counts the selected parts, and finally compares that count with the size of the selection. Together these conditions are sound for the selection itself: a duplicate entry or a leftover pointer makes the selection larger than the count.

The first weakness is what a failure tells the reader. The helper returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the value was false. Four different faults end in that same answer: a style bit without a selection entry, an entry without the style bit, a duplicate entry and a stale pointer. Whoever sees the failure has to add output before the search for the fault can begin.

The second weakness is a real gap: the helper never looks at `current()` or `currentIndex()`. `PartList` keeps a raw pointer and a separate index for the current part, and both can go wrong whenever parts are removed or replaced. A list whose current pointer still refers to a destroyed part passes the present helper as long as its selection is in order.

Two small examples show the difference. Take one selected part that is in the selection twice. The present helper counts 1 selected part, compares it with a size of 2 and returns false. The new one fails with the message that part 0 is in the selection twice. Now take a list with an empty selection and a current pointer to a part that no longer exists. The present helper compares 0 with 0 and returns true, while the new one fails and says that the current part is not in the list.

I therefore let the helper return `::testing::AssertionResult`. The existing calls inside `EXPECT_TRUE` keep working unchanged, and the message reaches the output by itself. The alternative is to put `EXPECT` macros inside a void helper, but those failures point at lines in the helper instead of the calling test, and the call sites would all have to change.

A stale pointer must not be dereferenced by the code that looks for it. A small `positionOf` function therefore compares addresses only and returns -1 when the part is not in the list. `PartList` has its own `indexOf`, but I prefer a search that does not depend on the class under test. The include of `<algorithm>` belongs here as well, because `std::find` is used while the includes at the top do not name that header directly.

The check of the current part needs a careful limit. When `current()` is not null, it must be in the list and `currentIndex()` must be its position. When it is null, I do not constrain the index in the helper, because `setCurrentIndex` lets a caller set the index on its own. I also do not require the current part to be selected, since the rectangle test calls `setCurrent` on a part that it has not selected.

Single-step tests cannot cover the ways in which operations combine. For that I add a test that applies 2000 random steps to a `PartList` and to a deliberately plain model, and compares them after each step. The model holds the texts of the parts in list order and the indices of the selected parts in selection order. Indices suit it well, because a removal then only has to drop one index and lower the larger ones.

The steps are add, select, deselect, `removeAt`, `deleteSelected`, `clearSelection`, `selectInRect`, and a copy followed by a paste. The return values are compared too where an operation reports a count. A paste takes at most three records, which keeps the list from growing quickly and also exercises the limit passed to `addFlat`. I leave out a paste of nothing, because the behaviour I want to pin down there is that of pasted parts.

The random numbers come from `std::mt19937` with a fixed seed and a simple remainder. The standard fixes the sequence of that engine, whereas the results of its distribution classes may differ between libraries. The generator in the mutation test is a linear congruential one, and its low bits repeat with a short period, so taking it modulo 8 would make the operations follow a fixed cycle. I leave that generator alone, so that the mutation test keeps changing the same bytes.

Two ways of changing a list as a whole get tests of their own. After `clear()` the list must have no parts, no selection and no current part, and it must accept a new part at index 0. Move assignment must bring over the selection order and the current part of the other list. The parts are held through `std::unique_ptr`, so their addresses survive the move and the test can compare pointers directly.

The tests of the list record need the same attention. The test that reads over existing parts now has part 1 selected and current beforehand, so a selection that outlives the replaced parts becomes visible. The damaged-record test builds its target with `add`, which leaves the part both selected and current. After each `ArchiveError` that part must still be the one in the selection and the current one, because a failed read has to leave the list unchanged. The existing checks of the count and the text stay.

In the mutation test a flag records whether the part list was read completely. If it was not, the list must still be empty, which is what it was before the read. The flag is set between the two reads, because an error in the picture record that follows says nothing about the parts. The existing expectation that no part comes back selected stays, and the consistency check joins it.

The rectangle test deserves one sharper check. Its first rectangle meets only the part at index 3, and the second one meets the parts at 1 and 2. The present lines confirm that 1 and 2 are selected, but not that 3 has been dropped at that point. I pin that down together with the selection order 1, 2. All of these expectations rest on behaviour that the class already documents, so they should hold with the program as it stands.

@@ -9,7 +9,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace melonta;
 using namespace melonta::testing;
@@ -33,23 +37,99 @@
     list.clearSelection();
 }
 
-// Checks that the two records of the selection agree: each part's selected bits match its presence
-// in selection(), compared by address.
-bool invariantHolds(const PartList &list)
-{
-    int selected = 0;
+// The part's position in the list, or -1. Only addresses are compared, so a pointer to a part that
+// no longer exists can be looked up safely.
+int positionOf(const PartList &list, const ScorePart *part)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (&list.at(i) == part)
+            return i;
+    }
+    return -1;
+}
+
+// Checks that the list agrees with itself: selection() holds each selected part once and nothing
+// else, and a current part is in the list at currentIndex(). A failure names what disagrees.
+::testing::AssertionResult invariantHolds(const PartList &list)
+{
+    const std::vector<ScorePart *> &selection = list.selection();
+    for (auto it = selection.begin(); it != selection.end(); ++it) {
+        const int position = positionOf(list, *it);
+        if (position < 0)
+            return ::testing::AssertionFailure()
+                   << "selection entry " << (it - selection.begin()) << " points to no part of the list";
+        if (std::find(selection.begin(), it, *it) != it)
+            return ::testing::AssertionFailure() << "part " << position << " is in the selection twice";
+    }
     for (int i = 0; i < list.count(); ++i) {
         const ScorePart &p = list.at(i);
-        const bool inSelection
-            = std::find(list.selection().begin(), list.selection().end(), &p) != list.selection().end();
+        const bool inSelection = std::find(selection.begin(), selection.end(), &p) != selection.end();
         if (p.isSelected() != inSelection)
-            return false;
-        if (p.isSelected())
-            ++selected;
-    }
-    // A size mismatch here catches a duplicate entry or a pointer left behind to a part no longer
-    // in the list.
-    return selected == static_cast<int>(list.selection().size());
+            return ::testing::AssertionFailure()
+                   << "part " << i
+                   << (inSelection ? " is in the selection but its style says unselected"
+                                   : " has a selected style but is not in the selection");
+    }
+    if (list.selectedCount() != static_cast<int>(selection.size()))
+        return ::testing::AssertionFailure()
+               << "selectedCount() is " << list.selectedCount() << " for " << selection.size() << " entries";
+    // Without a current part the index is left open: callers may set it on its own.
+    if (list.current() != nullptr) {
+        const int position = positionOf(list, list.current());
+        if (position < 0)
+            return ::testing::AssertionFailure() << "the current part is not in the list";
+        if (list.currentIndex() != position)
+            return ::testing::AssertionFailure()
+                   << "currentIndex() is " << list.currentIndex() << " but the current part is at " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a PartList should hold, kept as plainly as possible: the texts of the parts in list order
+// and the indices of the selected parts in the order they were selected.
+struct ListModel {
+    std::vector<QString> texts;
+    std::vector<int> selected;
+
+    void select(int index)
+    {
+        if (std::find(selected.begin(), selected.end(), index) == selected.end())
+            selected.push_back(index);
+    }
+    void deselect(int index) { std::erase(selected, index); }
+    void removeAt(int index)
+    {
+        texts.erase(texts.begin() + index);
+        deselect(index);
+        // The parts behind the removed one move down by one.
+        for (int &other : selected) {
+            if (other > index)
+                --other;
+        }
+    }
+};
+
+// Checks the list's parts and its selection order against the model.
+::testing::AssertionResult matches(const PartList &list, const ListModel &model)
+{
+    if (list.count() != static_cast<int>(model.texts.size()))
+        return ::testing::AssertionFailure()
+               << "the list has " << list.count() << " parts instead of " << model.texts.size();
+    for (int i = 0; i < list.count(); ++i) {
+        const QString &expected = model.texts[static_cast<size_t>(i)];
+        if (list.at(i).text != expected)
+            return ::testing::AssertionFailure() << "part " << i << " has the text " << list.at(i).text.toStdString()
+                                                 << " instead of " << expected.toStdString();
+    }
+    if (list.selection().size() != model.selected.size())
+        return ::testing::AssertionFailure() << list.selection().size() << " parts are selected instead of "
+                                             << model.selected.size();
+    for (size_t k = 0; k < model.selected.size(); ++k) {
+        if (list.selection()[k] != &list.at(model.selected[k]))
+            return ::testing::AssertionFailure()
+                   << "selection entry " << k << " is not part " << model.selected[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,6 +200,7 @@
     EXPECT_EQ(list.currentIndex(), -1);
     // The part's own style loses its selected bits too, not only the selection vector.
     EXPECT_EQ(list.at(0).style & PartStyle::SelectedBits, 0u);
+    EXPECT_TRUE(invariantHolds(list));
 }
 
 TEST(PartListSelection, removeAtDropsThePartFromSelectionAndCurrent)
@@ -136,6 +217,7 @@
     ASSERT_EQ(list.selection().size(), 1u);
     EXPECT_EQ(list.current(), &list.at(1));
     EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_TRUE(invariantHolds(list));
     // Removing the current part clears current.
     list.removeAt(1);
     EXPECT_EQ(list.current(), nullptr);
@@ -160,11 +242,144 @@
     EXPECT_EQ(list.current(), nullptr);
     EXPECT_TRUE(list.at(1).isSelected());
     EXPECT_TRUE(list.at(2).isSelected());
+    // The part met by the first rectangle is dropped; the new ones stand in list order.
+    EXPECT_FALSE(list.at(3).isSelected());
+    ASSERT_EQ(list.selection().size(), 2u);
+    EXPECT_EQ(list.selection()[0], &list.at(1));
+    EXPECT_EQ(list.selection()[1], &list.at(2));
+    EXPECT_TRUE(invariantHolds(list));
     // No rectangle means the whole list; the selection is then in list order, not in the order
     // parts were picked.
     EXPECT_EQ(list.selectInRect(std::nullopt), 4);
     EXPECT_EQ(list.selection()[0], &list.at(0)); // list order
     EXPECT_TRUE(invariantHolds(list));
+}
+
+TEST(PartListSelection, clearForgetsPartsSelectionAndCurrent)
+{
+    PartList list;
+    fill(list, 2);
+    list.add(partAt(958, {0, 0, 10, 10}));
+    list.select(list.at(0));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.selection().empty());
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_TRUE(invariantHolds(list));
+    // The emptied list starts again at index 0.
+    list.add(partAt(958, {0, 0, 10, 10}));
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_TRUE(invariantHolds(list));
+}
+
+TEST(PartListSelection, replacingTheListBringsItsSelectionAndCurrentPart)
+{
+    PartList list;
+    fill(list, 1);
+    list.select(list.at(0));
+    PartList other;
+    fill(other, 2);
+    const ScorePart *added = &other.add(partAt(958, {0, 0, 10, 10}));
+    other.select(other.at(0));
+
+    // The parts keep their addresses, so the pointer taken before still identifies the part.
+    list = std::move(other);
+    EXPECT_EQ(list.count(), 3);
+    ASSERT_EQ(list.selection().size(), 2u);
+    EXPECT_EQ(list.selection()[0], added);
+    EXPECT_EQ(list.selection()[1], &list.at(0));
+    EXPECT_EQ(list.current(), added);
+    EXPECT_TRUE(invariantHolds(list));
+}
+
+TEST(PartListSelection, mixedOperationsAgreeWithAPlainModel)
+{
+    PartList list;
+    ListModel model;
+    // Fixed seed, so every run takes the same steps.
+    std::mt19937 random(12345);
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 2000; ++step) {
+        // An empty list can only be added to.
+        const int operation = list.count() == 0 ? 0 : pick(8);
+        const int index = list.count() == 0 ? 0 : pick(list.count());
+        const int selectedBefore = static_cast<int>(model.selected.size());
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation);
+        switch (operation) {
+        case 0: {
+            const int left = 100 * pick(5);
+            ScorePart p = partAt(958, {left, 0, left + 50, 50});
+            p.text = QString::number(step);
+            list.add(p);
+            model.texts.push_back(p.text);
+            model.selected = {static_cast<int>(model.texts.size()) - 1};
+            EXPECT_EQ(list.currentIndex(), model.selected[0]);
+            break;
+        }
+        case 1:
+            list.select(list.at(index));
+            model.select(index);
+            break;
+        case 2:
+            list.deselect(list.at(index));
+            model.deselect(index);
+            break;
+        case 3:
+            list.removeAt(index);
+            model.removeAt(index);
+            break;
+        case 4: {
+            EXPECT_EQ(list.deleteSelected(), selectedBefore);
+            // Highest index first, so the indices still to come stay valid.
+            std::vector<int> doomed = model.selected;
+            std::sort(doomed.rbegin(), doomed.rend());
+            for (int i : doomed)
+                model.removeAt(i);
+            EXPECT_EQ(list.current(), nullptr);
+            break;
+        }
+        case 5:
+            EXPECT_EQ(list.clearSelection(), selectedBefore);
+            model.selected.clear();
+            EXPECT_EQ(list.current(), nullptr);
+            break;
+        case 6: {
+            const int left = 50 * pick(10);
+            const Box box{left, 10, left + 120, 40};
+            model.selected.clear();
+            for (int i = 0; i < list.count(); ++i) {
+                if (list.at(i).rect.intersects(box))
+                    model.selected.push_back(i);
+            }
+            EXPECT_EQ(list.selectInRect(box), static_cast<int>(model.selected.size()));
+            EXPECT_EQ(list.current(), nullptr);
+            break;
+        }
+        case 7: {
+            QByteArray flat;
+            EXPECT_EQ(list.copySelectedToFlat(flat), selectedBefore);
+            if (selectedBefore == 0)
+                break;
+            // Records come in list order; at most three are pasted to keep the list short.
+            std::vector<int> copied = model.selected;
+            std::sort(copied.begin(), copied.end());
+            if (copied.size() > 3)
+                copied.resize(3);
+            const int pasted = static_cast<int>(copied.size());
+            EXPECT_EQ(list.addFlat(flat, pasted), pasted);
+            model.selected.clear();
+            for (int source : copied) {
+                const QString text = model.texts[static_cast<size_t>(source)];
+                model.selected.push_back(static_cast<int>(model.texts.size()));
+                model.texts.push_back(text);
+            }
+            EXPECT_EQ(list.current(), nullptr);
+            break;
+        }
+        }
+        ASSERT_TRUE(matches(list, model));
+        ASSERT_TRUE(invariantHolds(list));
+    }
 }
 
 TEST(PartListClipboard, copiedPartsComeBackSelectedInListOrder)
@@ -259,6 +474,8 @@
     EXPECT_EQ(loaded.at(1).style, list.at(1).style & ~PartStyle::SelectedBits);
     EXPECT_EQ(loaded.selectedCount(), 0);
     EXPECT_TRUE(loaded.selection().empty());
+    EXPECT_EQ(loaded.current(), nullptr);
+    EXPECT_TRUE(invariantHolds(loaded));
     EXPECT_EQ(loaded.at(2).text, QStringLiteral("2"));
 }
 
@@ -278,13 +495,20 @@
     // bytes that cannot hold a record; each must throw ArchiveError.
     for (const QByteArray &bad : {good.left(good.size() - 3), hugeCount, QByteArray("\x01\x00", 2)}) {
         PartList target;
-        fill(target, 1);
+        ScorePart p = partAt(958, {0, 0, 50, 50});
+        p.text = QStringLiteral("0");
+        // add leaves the part selected and current, which a failed read must not change.
+        const ScorePart *kept = &target.add(p);
         ArchiveReader r(bad, ArchiveOwner::Document);
         EXPECT_THROW(target.readRecord(r, 20160601), ArchiveError);
         // After the throw the target still holds its single original part, so reading is all or
         // nothing.
         ASSERT_EQ(target.count(), 1);
         EXPECT_EQ(target.at(0).text, QStringLiteral("0"));
+        ASSERT_EQ(target.selection().size(), 1u);
+        EXPECT_EQ(target.selection()[0], kept);
+        EXPECT_EQ(target.current(), kept);
+        EXPECT_TRUE(invariantHolds(target));
     }
 }
 
@@ -295,6 +519,9 @@
     fill(list, 2);
     list.at(1).anchorKeys[5] = 42;
     list.at(1).anchorRects[5] = {1, 2, 3, 4};
+    // Selected and current both when the record is written and when it is read back.
+    list.select(list.at(1));
+    list.setCurrent(&list.at(1));
     const QByteArray data = listRecord(list);
     // Reading the record back over the same two parts leaves part 1's remembered anchor key and
     // rectangle untouched.
@@ -302,6 +529,10 @@
     list.readRecord(r, 20160601);
     EXPECT_EQ(list.at(1).anchorKeys[5], 42);
     EXPECT_EQ(list.at(1).anchorRects[5], (Box{1, 2, 3, 4}));
+    // The selection and the current part belonged to the replaced content and are gone with it.
+    EXPECT_TRUE(list.selection().empty());
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_TRUE(invariantHolds(list));
 }
 
 // --- picture store -----------------------------------------------------------
@@ -480,13 +711,19 @@
         ArchiveReader r(data, ArchiveOwner::Document);
         PartList parts;
         PictureStore pictures;
+        bool partsRead = false;
         try {
             // Alternates the two format numbers used elsewhere in these tests.
             parts.readRecord(r, round % 2 ? 20160601 : 20101006);
+            partsRead = true;
             pictures.readRecord(r);
         } catch (const ArchiveError &) {
         }
+        // A list record that failed part way leaves the list empty, as it was before.
+        if (!partsRead)
+            EXPECT_EQ(parts.count(), 0);
         // Whether reading succeeded or threw ArchiveError, no part may come back selected.
         EXPECT_EQ(parts.selectedCount(), 0);
-    }
-}
+        EXPECT_TRUE(invariantHolds(parts));
+    }
+}
